The window pointer tests look at one frame of events at a time, almost always with a drawable exactly twice the window on both axes. Swapped axis scales would go unnoticed for the mouse, and so would a wrong vertical position when a held pointer is let go. Extend the tests to cover unequal scales, a press that outlasts its frame, a size change during a press, the pressing finger moving, a finger arriving while the mouse button is held, and letting go of a held finger. Compare complete event lists, positions included. Existing checks must stay at least as strict.

The free function `feed` builds a world, an input and a `WindowPointer`, sets the sizes to 540 x 960 and 1080 x 1920, feeds everything, steps once and returns the events of that single frame. All of it is destroyed when the function returns. That suits a table of one-frame cases, but it cannot express anything that depends on what the pointer remembers from an earlier frame or on sizes that change later.

The fixed sizes hide a second weakness. Both axes double, so a mouse position is scaled by 2 whichever factor is applied to it. If `set_sizes` or `feed` in `WindowPointer` mixed up the horizontal and vertical scale, the mouse cases would still agree. The release test sets equal sizes, so its factor is 1 on both axes and it is equally blind to such a mistake.

A concrete input shows this. With the present sizes, a press at 100, 200 is expected at 200, 400, and swapping the two factors gives 200, 400 as well. With a 500 x 1000 window and a 1000 x 3000 drawable, the factors are 2 and 3. The same press must then arrive at 200, 600, while swapped factors would give 300, 400. One frame with those sizes is enough to tell the two apart, and I add a finger press to it so that both kinds of event go through the uneven sizes.

The release test also checks less than its name promises. It asserts that there are three events, that the third is an up and that its x is 7. It never looks at y, nor at the first two events. If `release` lifted at 7, 6, mixing the motion's x with the press's y, every assertion would still hold. Comparing the whole list with down at 5, 6, move at 7, 8 and up at 7, 8 closes that gap and includes the old count, kind and x checks. `Seen` compares its floats exactly, which is stricter than `EXPECT_FLOAT_EQ`, and that is safe here because small whole numbers times 1 are exact.

To span frames I need the world, the input and the pointer to live together for the length of a test. I put them in a small struct, `Rig`, whose constructor takes the two sizes. Its `feed` only queues events, and its `frame` feeds whatever it is given, steps the world once and returns that frame's list. Keeping the two apart matters for the release tests, where `release` has to fall between two batches of events inside the same frame.

I considered giving the free `feed` extra parameters for the sizes and a list of frames. That would handle uneven scales, but a size change or a call to `release` in the middle would need some encoding of its own in the arguments. A `Rig` that the test drives directly reads in the order things happen. The free `feed` stays as a one-line wrapper with the same sizes, so the table keeps its shape and its loop does not change.

Member order in `Rig` matters. `input` is a reference initialised from `world.services()`, so `world` has to be declared first. The input itself is owned by the world's services, which means the reference is valid for as long as the `Rig` exists. The constructor body runs after all members are built, so the sizes are set before any event can be fed, which the file's opening comment requires.

Two gaps belong in the table, because they fit in one frame at the usual sizes. The plain finger case goes straight from press to lift, and the motion in the second-finger case belongs to the finger that is ignored. No case therefore shows that the pressing finger moves the pointer. A press at 0.5, 0.25, a motion to 0.25, 0.25 and a lift at 0.25, 0.5 must give 540, 480, then 270, 480, then 270, 960.

The other table case mixes devices. `PrimaryPointer` promises that the first finger or the left mouse button owns the pointer until it lifts and that every other finger is ignored. A finger that presses, moves and lifts while the mouse button is down must therefore leave no trace, and the list holds only the button's own down at 200, 400 and up at 220, 400. I leave out the reverse, a real mouse button during a finger press, because that promise speaks only of other fingers. I insert both cases above the touch-made mouse case, so the comment about the last case remains true.

The size change gets its own test. The button goes down at 100, 200 in the doubled window and arrives at 200, 400. The next frame has no events, so its list must be empty while `held()` is still true, which pins down that a press outlasts its frame. Then the drawable shrinks to the window's size. A motion to 110, 200 and a lift at 120, 200 must arrive unscaled, and a finger at the middle must land at 270, 480. This shows that both the mouse factors and the finger's multipliers follow the new sizes.

Letting go of a finger takes a different route from letting go of the mouse, because the finger may still be on the glass and keep sending events under the same id. The test presses finger 3 at the middle, moves it to 540 less 270, that is 270, 960, and releases. A later motion and lift of finger 3 must add nothing. In the next frame the same id presses again and must count as a fresh down at 270, 480; otherwise a released finger could block the pointer for good.

All the expected values follow from the headers' contracts, though I still rely on the sources behind them doing what their comments say. I choose fractions of 0.25, 0.5 and 0.75 and whole-number factors, so each product is exact in `float` and exact comparison raises no rounding question. In each frame I feed at most one motion that should count between a down and an up, because `Input` merges consecutive moves, and that rule is not this file's subject.

Two smaller things follow. The opening comment speaks of one separate test for letting go, which is no longer the whole picture, so it has to name the new subjects. The expected lists inside `EXPECT_EQ` need parentheses around `std::vector<Seen>{...}`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL mouse and touch events to the window pointer and checks which pointer events
  * the engine's input then lists. The pointer turns window coordinates or touch fractions into
  * drawable pixels and lets one press at a time through. Sizes must be set before the first event,
- * and the input's list is read after the world has stepped. A table covers the translation; a
- * separate test covers letting go of a held pointer.
+ * and the input's list is read after the world has stepped. A table covers what one frame of
+ * events becomes; separate tests cover uneven scales, a resize during a press that lasts several
+ * frames, and letting go of a held pointer.
  */
 #include "app/window_pointer.hpp"
 
@@ -63,18 +64,32 @@
   *out << static_cast<int>(s.kind) << "@" << s.x << "," << s.y;
 }
 
+// A window pointer wired to the input of its own world. It outlives a frame, so a test can step
+// the world more than once and change the sizes or let go in between.
+struct Rig {
+  engine::World world;
+  engine::Input& input = world.services().emplace<engine::Input>(world);
+  WindowPointer pointer;
+
+  Rig(platform::PixelSize window, platform::PixelSize drawable) { pointer.set_sizes(window, drawable); }
+
+  void feed(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) pointer.feed(e, input);
+  }
+
+  // One step hands the events fed since the last step over to the new frame's list.
+  std::vector<Seen> frame(const std::vector<SDL_Event>& events = {}) {
+    feed(events);
+    world.step(1);
+    std::vector<Seen> seen;
+    for (const engine::PointerEvent& e : input.events()) seen.push_back({e.kind, e.position.x, e.position.y});
+    return seen;
+  }
+};
+
 // A 540 x 960 window whose drawable is twice as large, as on a high-DPI screen.
 std::vector<Seen> feed(const std::vector<SDL_Event>& events) {
-  engine::World world;
-  auto& input = world.services().emplace<engine::Input>(world);
-  WindowPointer pointer;
-  pointer.set_sizes({540, 960}, {1080, 1920});
-  for (const SDL_Event& e : events) pointer.feed(e, input);
-  // One step hands the fed events over to this frame's list.
-  world.step(1);
-  std::vector<Seen> seen;
-  for (const engine::PointerEvent& e : input.events()) seen.push_back({e.kind, e.position.x, e.position.y});
-  return seen;
+  return Rig({540, 960}, {1080, 1920}).frame(events);
 }
 
 TEST(WindowPointer, MouseAndFingersBecomeTheOnePrimaryPointerInDrawablePixels) {
@@ -97,11 +112,20 @@
       {"a finger, at its share of the drawable",
        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
        {{Kind::down, 540, 480}, {Kind::up, 540, 960}}},
+      {"the finger that pressed moves the pointer",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+        finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+       {{Kind::down, 540, 480}, {Kind::move, 270, 480}, {Kind::up, 270, 960}}},
       {"a second finger is ignored, its lifting too",
        {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
         finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
         finger(SDL_FINGERUP, 1, 0.2f, 0.1f)},
        {{Kind::down, 108, 192}, {Kind::up, 216, 192}}},
+      {"a finger does not take the pointer from a held mouse button",
+       {mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+        finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+        mouse_button(SDL_MOUSEBUTTONUP, 110, 200)},
+       {{Kind::down, 200, 400}, {Kind::up, 220, 400}}},
       {"the mouse a touch screen makes of a finger is not a second pointer",
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse_button(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT,
                                                             SDL_TOUCH_MOUSEID),
@@ -111,25 +135,50 @@
   for (const Case& c : cases) EXPECT_EQ(feed(c.events), c.seen) << c.what;
 }
 
+TEST(WindowPointer, WidthAndHeightScaleSeparately) {
+  // Twice as wide but three times as high, so a mix-up of the two axes shows.
+  Rig rig({500, 1000}, {1000, 3000});
+  EXPECT_EQ(rig.frame({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200), mouse_button(SDL_MOUSEBUTTONUP, 110, 210)}),
+            (std::vector<Seen>{{Kind::down, 200, 600}, {Kind::up, 220, 630}}));
+  EXPECT_EQ(rig.frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}),
+            (std::vector<Seen>{{Kind::down, 500, 1500}, {Kind::up, 250, 1500}}));
+}
+
+TEST(WindowPointer, AResizeDuringAPressScalesWhatComesAfterIt) {
+  Rig rig({540, 960}, {1080, 1920});
+  EXPECT_EQ(rig.frame({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200)}),
+            (std::vector<Seen>{{Kind::down, 200, 400}}));
+  EXPECT_TRUE(rig.frame().empty()) << "a press is listed in its own frame only";
+  EXPECT_TRUE(rig.input.held());
+  // As when the window is dragged to a screen without high DPI.
+  rig.pointer.set_sizes({540, 960}, {540, 960});
+  EXPECT_EQ(rig.frame({mouse_motion(110, 200), mouse_button(SDL_MOUSEBUTTONUP, 120, 200)}),
+            (std::vector<Seen>{{Kind::move, 110, 200}, {Kind::up, 120, 200}}));
+  EXPECT_EQ(rig.frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}), (std::vector<Seen>{{Kind::down, 270, 480}}));
+}
+
 TEST(WindowPointer, ReleaseLiftsAHeldPointerWhereItLastWas) {
-  engine::World world;
-  auto& input = world.services().emplace<engine::Input>(world);
-  WindowPointer pointer;
   // Equal sizes keep the scale at 1, so the positions below are the mouse's own.
-  pointer.set_sizes({540, 960}, {540, 960});
-  pointer.feed(mouse_button(SDL_MOUSEBUTTONDOWN, 5, 6), input);
-  pointer.feed(mouse_motion(7, 8), input);
-  pointer.release(input);
+  Rig rig({540, 960}, {540, 960});
+  rig.feed({mouse_button(SDL_MOUSEBUTTONDOWN, 5, 6), mouse_motion(7, 8)});
+  rig.pointer.release(rig.input);
   // The second call finds nothing held and must add no event.
-  pointer.release(input);
-  pointer.feed(mouse_button(SDL_MOUSEBUTTONUP, 9, 9), input);
-  world.step(1);
-  ASSERT_EQ(input.events().size(), 3u) << "one lift, and the button's own up after it is not another";
-  EXPECT_EQ(input.events()[2].kind, Kind::up);
-  // The lift lands at the last motion, x 7, and not at the press, x 5, or at the late button
-  // release, x 9.
-  EXPECT_FLOAT_EQ(input.events()[2].position.x, 7.0f);
-  EXPECT_FALSE(input.held());
+  rig.pointer.release(rig.input);
+  rig.feed({mouse_button(SDL_MOUSEBUTTONUP, 9, 9)});
+  // The lift lands at the last motion, and not at the press or at the late button release.
+  EXPECT_EQ(rig.frame(), (std::vector<Seen>{{Kind::down, 5, 6}, {Kind::move, 7, 8}, {Kind::up, 7, 8}}))
+      << "one lift, and the button's own up after it is not another";
+  EXPECT_FALSE(rig.input.held());
+}
+
+TEST(WindowPointer, ReleaseLiftsAHeldFingerAndItsNextPressCounts) {
+  Rig rig({540, 960}, {1080, 1920});
+  rig.feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)});
+  rig.pointer.release(rig.input);
+  // The finger is still on the glass, but what it does there is no longer the pointer's.
+  rig.feed({finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f), finger(SDL_FINGERUP, 3, 0.75f, 0.75f)});
+  EXPECT_EQ(rig.frame(), (std::vector<Seen>{{Kind::down, 540, 960}, {Kind::move, 270, 960}, {Kind::up, 270, 960}}));
+  EXPECT_EQ(rig.frame({finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)}), (std::vector<Seen>{{Kind::down, 270, 480}}));
 }
 
 }  // namespace
